When a drive parameter backup cannot be restored, the reason given often does not help. A file with a JSON syntax error, or one that fails while being read, is called no backup of this program. Only the first missing value is named, and a backup with a newer format number is loaded as if it were understood.

The reason should name the line of a syntax error, the actual read failure, an excessive size found only while reading, and every missing drive value. Newer formats should be refused. Operators repair these files by hand, and the values are drive limits. Backups of the present format must still load.

I start with what readBackup tells the operator when it refuses a file. It passes the result of in.read straight into QJsonDocument::fromJson, takes doc.object(), and then tests doc.isNull() together with the kind text. Every failure from the read up to that point ends in one sentence, "The file is no parameter backup of this program." A missing comma, an I/O error halfway through and a JSON file from another program all look the same.

The information for a better answer is already there. A QJsonParseError is declared and filled by fromJson, but nothing reads it afterwards. It carries an error text and a byte offset. The code deliberately accepts numbers as well as strings for the values, so hand-written files are expected, and a person who edits JSON by hand will sooner or later drop a comma. That person needs a line number, not a claim that the file belongs to something else.

The read itself has a similar gap. in.read returns a QByteArray, and an empty or short array after an I/O error cannot be told from a short file unless in.error() is asked. I store the bytes first and check the error before parsing, so the system's own text reaches the caller. The header promises a reason when the file cannot be read, and this makes the reason true for a failure after opening as well.

The read limit is kMaxBackupBytes + 1, yet nothing checks whether that extra byte arrived. For an ordinary file the earlier in.size() test catches the excess. A sequential source such as a pipe reports a size of 0, so it passes that test and its content is cut off at 65537 bytes. With the parser's message now reported, such input would be blamed on a syntax error that only the cut created. Comparing bytes.size() with kMaxBackupBytes gives the correct reason, and I put the sentence into one constant because two checks now use it.

For a syntax error I keep the existing sentence and append the line and the parser's text. The old wording remains true, and code that looks for that sentence inside the reason still finds it. The line is the number of newline bytes before the offset, plus one. I leave out a column, because the offset counts bytes and would disagree with an editor as soon as a line contains a non-ASCII character. The parser may also stop slightly after the real mistake, so a line is as precise as I want to be.

Take a file whose first line is an opening brace, whose second line is "format": 1 without a comma, and whose third line is "saved": "". At present the document is null and the operator reads only that the file is no parameter backup. With the new code the parser stops at the quote on the third line, two newlines lie before the offset, and the reason continues with "Line 3 is not valid JSON:" and the parser's description. An empty file has no newline before offset 0, so it reports line 1.

The format number is the second matter. kFormat is 1, and presumably it goes into each file that toJson produces, but readBackup goes from the kind test directly to the parameters object without looking at it. If a later version raises the number because a value changes its meaning or unit, this version would still accept the file as long as the four names are present. The values are drive limits that the console may send to a controller, so a quiet misreading is worse than a refusal.

The check refuses only a number above kFormat. A file with the right kind, all values and "format": 2 yields a ParameterBackup today. It will yield nullopt and "The backup has format 2; this program reads no format above 1." I use toDouble with kFormat as the default, so a file without the key passes as before, which matters for files assembled by hand. toInt would fall back to its default for a number outside the int range and let it through, so toDouble is the safer reading. A format that is not a JSON number also takes the default and is treated as it is now.

The third matter is the loop over kDriveParameters. It returns at the first entry for which valueText gives no value, so a file that lacks several has to be repaired and opened once per gap. I collect the names in a QStringList and fail after the loop. With an empty "parameters" object the present reason names only the first entry, "SP". The new reason names all four, separated by commas, in the order of the table.

When exactly one value is missing, the sentence stays "The backup holds no value for %1." with that one name, the same text as today. A null, a bool, an array or an object still counts as no value, because valueText is unchanged. The important guarantee also holds: the local ParameterBackup may be partly filled when the loop ends, but it is not returned if the list has any entry, so the caller never receives a partial set.

I considered a result type with an error enumeration, but readBackup's signature is used by the commissioning console and by the tests, and both already take an optional and a string. The string is the right channel here, since the distinctions matter to a person and not to program logic. Two small helpers in the anonymous namespace, one for the syntax reason and one for the format reason, keep readBackup a plain sequence of checks. Nothing in the written file changes, so existing backups and the writer are unaffected.

Tests should pin down the line number for a file broken on a known line, the refusal of format 2, and the acceptance of both format 1 and a missing format key. They should also cover an empty parameters object naming every entry, and a single missing value keeping its present sentence. Valid JSON of another kind should still give the plain sentence without a line. The parser's own description belongs to Qt and may be translated, so a test should check the line part and not the whole text. A read failure after opening is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Saves the drive limits and what identifies them as an indented JSON object, and reads them back.
  * writeBackup builds the object with toJson and writes it through QSaveFile, so the target file is
- * only replaced on commit. readBackup refuses files that are too large or of another kind. It then
- * needs a value for every entry of kDriveParameters and turns numbers into text with valueText.
+ * only replaced on commit. readBackup refuses files that are too large, fail while being read, are
+ * no valid JSON, are of another kind or have a newer format; each case has its own reason. It then
+ * needs a value for every entry of kDriveParameters, turns numbers into text with valueText and
+ * names all the entries that have none.
  * Both functions report a failure through the optional error string.
  */
 #include "console/ParameterBackup.h"
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vyt {
 namespace {
@@ -20,7 +23,13 @@
 // Checked on reading: a file whose "kind" differs is refused, so changing this text would make
 // every earlier backup unreadable.
 const QString kKind = QStringLiteral("vyt-pump-controller drive parameters");
+// Raise this number when the content of a backup takes on a meaning that the present reading would
+// get wrong: a file with a higher number than the program's own is refused.
 constexpr int kFormat = 1;
+
+// Reasons that are given in more than one place.
+const QString kNotOurs = QStringLiteral("The file is no parameter backup of this program.");
+const QString kTooLarge = QStringLiteral("The file is too large for a parameter backup.");
 
 QJsonObject toJson(const ParameterBackup &b)
 {
@@ -52,6 +61,29 @@
     return std::nullopt;
 }
 
+// Backups may be edited by hand, so the reason names the line at which the parser stopped.
+QString syntaxReason(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // The parser gives an offset in bytes. No column is derived from it: it would differ from the
+    // one an editor shows as soon as the line holds a character of several bytes.
+    const auto line = bytes.left(parseError.offset).count('\n') + 1;
+    return kNotOurs
+        + QStringLiteral(" Line %1 is not valid JSON: %2.").arg(line).arg(parseError.errorString());
+}
+
+// The reason to refuse the file for its format; nullopt when this program can read it.
+std::optional<QString> formatReason(const QJsonObject &root)
+{
+    // A file without a format number, perhaps written by hand, is taken as the present format.
+    // Read as a double, a number beyond the int range is still recognised as too high.
+    const double format = root.value(QStringLiteral("format")).toDouble(kFormat);
+    if (format <= kFormat)
+        return std::nullopt;
+    return QStringLiteral("The backup has format %1; this program reads no format above %2.")
+        .arg(storeForm(format))
+        .arg(kFormat);
+}
+
 } // namespace
 
 bool writeBackup(const QString &file, const ParameterBackup &backup, QString *error)
@@ -81,25 +113,41 @@
     // The size is checked on the opened file before anything is read, so an oversized file is
     // never loaded.
     if (in.size() > kMaxBackupBytes)
-        return fail(QStringLiteral("The file is too large for a parameter backup."));
+        return fail(kTooLarge);
+    const QByteArray bytes = in.read(kMaxBackupBytes + 1);
+    // Without this check a failed read would look like an empty or broken file.
+    if (in.error() != QFileDevice::NoError)
+        return fail(in.errorString());
+    // A pipe reports no size beforehand; the one byte above the limit shows that it holds too much.
+    if (bytes.size() > kMaxBackupBytes)
+        return fail(kTooLarge);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.read(kMaxBackupBytes + 1), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(syntaxReason(bytes, parseError));
     const QJsonObject root = doc.object();
-    // Unparsable JSON gives a null document and an empty object, so a broken file and valid JSON
-    // of another kind both end here.
-    if (doc.isNull() || root.value(QStringLiteral("kind")).toString() != kKind)
-        return fail(QStringLiteral("The file is no parameter backup of this program."));
+    // Valid JSON of another kind ends here, and so does an array, which gives an empty object.
+    if (root.value(QStringLiteral("kind")).toString() != kKind)
+        return fail(kNotOurs);
+    // The format is checked before the values, whose meaning depends on it.
+    if (const auto reason = formatReason(root))
+        return fail(*reason);
     const QJsonObject values = root.value(QStringLiteral("parameters")).toObject();
     ParameterBackup b;
+    QStringList missing;
     for (int i = 0; i < kDriveParameterCount; ++i) {
         const QString name = QLatin1String(kDriveParameters[i].name);
         const auto text = valueText(values.value(name));
-        // A single missing or unusable value refuses the whole backup, so a partial set never
-        // reaches the caller.
-        if (!text)
-            return fail(QStringLiteral("The backup holds no value for %1.").arg(name));
-        b.values[i] = *text;
+        if (text)
+            b.values[i] = *text;
+        else
+            missing.append(name);
     }
+    // A single missing or unusable value refuses the whole backup, so a partial set never reaches
+    // the caller. All of them are named, so that the file can be mended in one go.
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("The backup holds no value for %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
     // These fields are optional. A missing date gives an invalid QDateTime, missing strings give
     // empty text, and a missing pumpTypeIndex gives -1 instead of the struct's default of 0.
     b.saved = QDateTime::fromString(root.value(QStringLiteral("saved")).toString(), Qt::ISODate);
